The view fuzz target compares the cached and the system-memory picture of a cel only with each other, and always over a cleared bitmap. A fault that both drawing routines share goes unnoticed, and so does a transparent pixel that is written as 0. Each picture should be checked against the cel's own pixels, over a zero and a non-zero background, with the row below the cel still required to stay untouched. The target should also cover what the game does when it frees the fast copies and makes them again from 48000, because today each run draws only from the first set.

The target draws each cel twice for each x from 0 to 3, once with COPYSCREENTOSCREENMASKEDX from the cel cache and once with COPYSYSTEMTOSCREENMASKEDX from sprite_data. Both bitmaps are set to 0 first. It then compares the cel's rows of the two bitmaps with each other, and the row below each with EMPTY_ROW. That finds a disagreement between the two routines and a write into the row below, but it says little about whether the picture is the right one.

The first gap is that neither picture is compared with the cel itself. Take a cel 2 wide and 1 high with pixels 5 and 7. If both routines drew nothing, both bitmaps would hold only zeros, the memcmp calls would all return 0 and the run would pass. The same holds if both put the pixels one column too far to the right. So I want a third picture, computed with plain loops from wide, high and sprite_data, that shares no code with planar.h.

The second gap is the background. Pixel value 0 means transparent, and the bitmap is filled with 0 as well, so a transparent pixel that is skipped looks exactly like one that is wrongly written. Take a cel 2 wide and 1 high with pixels 0 and 7, drawn at x = 1. Under the present lines columns 0 to 2 should read 0, 0, 7, and a routine that writes the transparent pixel gives the same three values. Over a background of 255 the expected columns are 255, 255, 7, while the faulty routine gives 255, 0, 7 and the run aborts. As I read it, this is also what the cached cel's mask bytes are there to get right.

I do not want to replace 0 by 255, because that would only move the blind spot. A cel pixel of value 255 that is never drawn cannot be seen over 255. Over 0 every opaque pixel differs from the background, and over 255 every wrongly written 0 does. The two values together therefore cover both mistakes, and the check over 0 keeps all that it finds today. Random or patterned backgrounds would work too, but they would make a failing input harder to read and would find nothing more about these two mistakes.

EXPECT_CEL fills the cel's rows and one more with the background and then stores each pixel other than 0 at ROW_BYTES * row + x + column. This index is correct because video memory is a linear array in which pixel index is 4 times the address plus the plane, so a 320-wide bitmap lies there as ordinary rows of 320 bytes. The row below becomes part of the expected picture, so EMPTY_ROW is no longer needed: a single memcmp per bitmap covers the cel's rows, the columns on both sides of the cel and the row below.

The sizes need a look. A view element stores width and height in one byte each, so the tallest cel has 255 rows, and a buffer of 256 rows also holds the row below. The widest cel at x = 3 ends before column 258, well inside a row of 320. A cel of height 0 leaves one row to compare, and it must be pure background. A cel of width 0 has no pixels, so the expected picture is background throughout.

The second part is the rebuild. The game sets DOWNLOAD_POS back to 48000 and makes its loops fast again, and the present body goes through add only once. REBUILD_FAST_COPIES resets the table's fast loops, overwrites video memory from CACHE_BASE to its end, and calls download again. Without that overwrite, a download that copied nothing could still pass, because the old pixels would lie at the same addresses. The value 0xA5 is arbitrary; it only has to spoil what was there.

The rebuild should also leave DOWNLOAD_POS where the first download left it, since the same cels go into the cache from the same start, so I compare the two. This holds for a cache that is filled exactly to the end as well, where the position wraps to 0 both times. It also means that the second download should not end with a full cache when the first one fitted, so the cleanup at the end of the run should find a complete set of fast copies. I also check is_fast after the reset and after the download.

DRAW_BOTH_WAYS takes the background as a parameter, which keeps its loops as they are and lets the guarded body state the order plainly: both backgrounds, the rebuild, both backgrounds again. An input that ends in a fatal exit inside add still leaves the guarded body before anything is drawn. Useful seeds are a cel that mixes 0, 255 and other values, a cel of width 0, a cel of height 0, and a loop of several cels, so that the rebuild has more than one cel to place.

@@ -4,8 +4,10 @@
 //
 // Each run starts the cel cache at 48000 (the graphics mode is set once, for the first run). A
 // loop that was read whole has every cel drawn at x mod 4 = 0 .. 3 from system memory and from
-// the cache into two bitmaps whose rows of the cel and the row below are cleared first; the two
-// pictures must be the same and the row below the cel empty (else the run aborts). The run frees
+// the cache into two bitmaps whose rows of the cel and the row below are filled with one value
+// first, 0 and then 255; both pictures must be the cel's pixels other than 0 over that value and
+// the row below the cel untouched (else the run aborts). Then the fast copies are freed and made
+// anew from 48000, and everything is drawn and compared once more. The run frees
 // what it made itself (the game never frees loops), partly built loops included, so the target
 // runs for as long as wanted.
 #include <cstddef>
@@ -43,24 +45,49 @@
 constexpr uint16_t FAST_BASE = 0;
 constexpr uint16_t SYSTEM_BASE = 24000;
 constexpr size_t ROW_BYTES = 320;  // 80 addresses of four planes
+constexpr uint16_t CACHE_BASE = 48000;  // where the game starts the cel cache
 
-void DRAW_BOTH_WAYS(const loop& l) {
+// The picture a cel must give when drawn at (x, 0): its pixels other than 0 over the background,
+// and the row below it, which holds the background alone.
+void EXPECT_CEL(uint8_t* picture, const MaskedImage& cel, int16_t x, uint8_t background) {
+  std::memset(picture, background, ROW_BYTES * (cel.high + 1));
+  const uint8_t* pixel = cel.sprite_data;
+  for (int16_t row = 0; row < cel.high; ++row) {
+    for (int16_t column = 0; column < cel.wide; ++column, ++pixel) {
+      if (*pixel) picture[ROW_BYTES * row + x + column] = *pixel;
+    }
+  }
+}
+
+// Frees the fast copies and makes them anew, as the game does. The cache is overwritten in
+// between, so that nothing left of the old copies can pass for the new ones.
+void REBUILD_FAST_COPIES(preloads& table, loop& l) {
+  const uint16_t end = DOWNLOAD_POS;
+  table.reset_fast_loops();
+  if (l.is_fast) std::abort();
+  std::memset(HOST_VRAM() + 4 * CACHE_BASE, 0xA5, HOST_VRAM_SIZE - 4 * CACHE_BASE);
+  DOWNLOAD_POS = CACHE_BASE;
+  l.download();
+  if (!l.is_fast || DOWNLOAD_POS != end) std::abort();
+}
+
+void DRAW_BOTH_WAYS(const loop& l, uint8_t background) {
   uint8_t* vram = HOST_VRAM();
   uint8_t* fast_bitmap = vram + 4 * FAST_BASE;
   uint8_t* system_bitmap = vram + 4 * SYSTEM_BASE;
-  static const uint8_t EMPTY_ROW[ROW_BYTES] = {};
+  static uint8_t expected[ROW_BYTES * 256];  // 255 rows and the row below
   for (int c = 0; c < l.max_cel; ++c) {
     const MaskedImage* cel = l.cels[c];
-    const size_t drawn = ROW_BYTES * cel->high;
+    const size_t checked = ROW_BYTES * (cel->high + 1);
     for (int16_t x = 0; x < 4; ++x) {
-      std::memset(fast_bitmap, 0, drawn + ROW_BYTES);
-      std::memset(system_bitmap, 0, drawn + ROW_BYTES);
+      EXPECT_CEL(expected, *cel, x, background);
+      std::memset(fast_bitmap, background, checked);
+      std::memset(system_bitmap, background, checked);
       COPYSCREENTOSCREENMASKEDX(0, 0, cel->wide, cel->high, x, 0, l.fast_cels[c], FAST_BASE, 320);
       COPYSYSTEMTOSCREENMASKEDX(0, 0, cel->wide, cel->high, x, 0, cel->sprite_data, SYSTEM_BASE,
                                 cel->wide, 320);
-      if (std::memcmp(fast_bitmap, system_bitmap, drawn) != 0 ||
-          std::memcmp(fast_bitmap + drawn, EMPTY_ROW, ROW_BYTES) != 0 ||
-          std::memcmp(system_bitmap + drawn, EMPTY_ROW, ROW_BYTES) != 0) {
+      if (std::memcmp(fast_bitmap, expected, checked) != 0 ||
+          std::memcmp(system_bitmap, expected, checked) != 0) {
         std::abort();
       }
     }
@@ -75,9 +102,14 @@
   if (FUZZ_START_CONTAINER(data, size, "FUZZ.L") != 0) return 0;
   preloads* table = new preloads;
   FUZZ_GUARDED([&] {
-    DOWNLOAD_POS = 48000;
+    DOWNLOAD_POS = CACHE_BASE;
     table->add("fuzz.l", 1);
-    DRAW_BOTH_WAYS(*table->find("fuzz.l"));
+    loop* l = table->find("fuzz.l");
+    DRAW_BOTH_WAYS(*l, 0);
+    DRAW_BOTH_WAYS(*l, 255);
+    REBUILD_FAST_COPIES(*table, *l);
+    DRAW_BOTH_WAYS(*l, 0);
+    DRAW_BOTH_WAYS(*l, 255);
   });
   for (loop* l : table->storage) {
     if (l) FREE_LOOP(l);
